In the waveform-steps benchmark, the supported formats are spelled out twice: once when the arguments are checked and again when the encoding is chosen, where anything that is not mp3 is silently treated as wav. A format accepted in the first place alone would be encoded as PCM under the wrong file extension. The step naming pattern and the nanoseconds-to-seconds conversion are repeated in the same way. Each of these should be stated once, so the parts cannot drift apart. Accepted arguments, exit codes, file names, sound ids and printed figures must stay as they are.

The weak point is how waveformSteps handles the format argument. The argument check compares format with "mp3" and "wav" and returns 2 for anything else. A few lines further down, the code that fills in the AudioEncoder::Spec compares format with "mp3" again and puts everything else into a plain else branch, which selects the wav muxer and pcm_s16le. That else branch is only correct because the earlier check has already rejected every other name. The two places depend on each other, but nothing in the code ties them together.

The cost appears when somebody extends the benchmark. If "flac" were added to the check alone, the program would accept it, take the else branch and write 16-bit PCM with the wav muxer into a file called step-1.flac. The benchmark would then report format=flac for a decode that is really PCM. A wrong label on a measurement is worse than a refusal, because nothing in the output hints at it.

I therefore put the choice of encoding into one function, encodingFor, which takes the format and the length and returns a std::optional<AudioEncoder::Spec>. It has a branch for mp3, a branch for wav, and returns std::nullopt for any other name. The caller returns 2 when it gets nothing. The set of supported formats is then exactly the set of formats that have an encoding, and a new one needs a single new branch there, plus the usage text.

I considered a small table with a name, muxer, encoder and bit rate per format. The wav branch leaves bitRate alone today, so a table would need a value to stand for "not set", and I would have to check what the encoder does with that value. Two explicit branches keep the assignments precisely as they are, so wav still gets whatever default Spec has. With only two formats, a table would not be shorter either.

The order of the checks matters a little. The present condition looks at seconds and count first and the format last, and no Spec is computed until all of them have passed. I keep seconds <= 0 || count < 1 as its own test ahead of encodingFor, so the conversion of seconds * spec.rate to qint64 still does not run for a length that is rejected. Each rejection here still returns 2 without printing anything, so a script that looks at the exit code sees no difference.

Two inputs show the equivalence. With 170 mp3 30, the present lines set frames to 170 * 48000 = 8160000, the muxer to mp3, the encoder to libmp3lame and bitRate to 256000; encodingFor produces the same Spec, and AudioEncoder::write receives it through *spec. With 10 flac 5, the present condition is true because flac is neither name, and the command returns 2. Under the new lines the first test passes, encodingFor returns std::nullopt, and the command returns 2 from the second test, still before the scratch folder is made.

The naming of the steps has the same kind of repetition. The first file is built from the literal "step-1.", the loop builds its paths from "step-%1.", and the sound ids come from "step-%1". The loop relies on its path for i == 1 being the file that was just encoded, since it only makes hard links for i > 1. If one literal changed without the other, the first catalog entry would point at a file that does not exist. Two lambdas, idOf and pathOf, remove that risk: pathOf builds on idOf, and first is simply pathOf(1). For number 7 and mp3, the id is still step-7 and the file is still step-7.mp3 in the scratch folder. They are lambdas rather than free functions because pathOf needs both scratch and format, which are local to the command.

The third repetition is nsecsElapsed() / 1e9, written out for the encoding time, for the time from the last selection to its waveform, and for the stepping time. A short elapsedSeconds function now holds the conversion, next to threadSeconds, which already plays that role for CPU time. The arithmetic is the same division of a qint64 by a double, and each timer is read at the same point as before, so the figures keep their meaning. The extra function call is negligible beside intervals measured in milliseconds or more.

I leave the handling of lastToWaveform and lastShown alone. The handler records the time even when no waveform was shown, and that difference is worth keeping visible. Folding the two variables into one value would be a separate decision about how failures are reported, and it has nothing to do with the repeated definitions. The only new header is <optional>, which the return type of encodingFor needs.

No behaviour is meant to change, so a check should pin down the outside of the command. A short run with each format and a small count should still end with exit code 0 and print the same fields, with format naming what was asked for. An unknown format, a length of 0 and a count of 0 should each still give exit code 2. A run with a count of 1 is also worth having, because it makes no links at all and so depends entirely on the first path agreeing with the one the loop computes.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// How a sound of `seconds` is encoded in `format`; nothing for a format the command does not
+// offer. The one place that knows the formats.
+std::optional<AudioEncoder::Spec> encodingFor(const QString &format, double seconds)
+{
+    AudioEncoder::Spec spec;
+    spec.rate = 48000;
+    spec.channels = 2;
+    spec.frames = qint64(seconds * spec.rate);
+    if (format == QStringLiteral("mp3")) {
+        spec.muxer = "mp3";
+        spec.encoder = "libmp3lame";
+        spec.bitRate = 256000;
+    } else if (format == QStringLiteral("wav")) {
+        spec.muxer = "wav";
+        spec.encoder = "pcm_s16le";
+    } else {
+        return std::nullopt;
+    }
+    return spec;
+}
+
 int waveformSteps(const QStringList &args)
 {
     if (args.size() > 3) {
@@ -49,41 +76,35 @@
     const double seconds = args.size() > 0 ? args.at(0).toDouble() : 170.0;
     const QString format = args.size() > 1 ? args.at(1) : QStringLiteral("mp3");
     const int count = args.size() > 2 ? args.at(2).toInt() : 30;
-    if (seconds <= 0 || count < 1 || (format != QStringLiteral("mp3") && format != QStringLiteral("wav")))
+    if (seconds <= 0 || count < 1)
+        return 2;
+    const std::optional<AudioEncoder::Spec> spec = encodingFor(format, seconds);
+    if (!spec)
         return 2;
 
     QTemporaryDir scratch(QDir::homePath() + QStringLiteral("/steps-XXXXXX"));
-    const QString first = scratch.filePath(QStringLiteral("step-1.") + format);
-    AudioEncoder::Spec spec;
-    spec.rate = 48000;
-    spec.channels = 2;
-    spec.frames = qint64(seconds * spec.rate);
-    if (format == QStringLiteral("mp3")) {
-        spec.muxer = "mp3";
-        spec.encoder = "libmp3lame";
-        spec.bitRate = 256000;
-    } else {
-        spec.muxer = "wav";
-        spec.encoder = "pcm_s16le";
-    }
+    // Step numbers start at 1; the first step's file is the encoded one, the others link to it.
+    const auto idOf = [](int number) { return QStringLiteral("step-%1").arg(number); };
+    const auto pathOf = [&](int number) { return scratch.filePath(idOf(number) + QLatin1Char('.') + format); };
+    const QString first = pathOf(1);
     QElapsedTimer encoding;
     encoding.start();
-    if (const QString error = AudioEncoder::write(first, spec); !error.isEmpty()) {
+    if (const QString error = AudioEncoder::write(first, *spec); !error.isEmpty()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(first), qPrintable(error));
         return 1;
     }
-    const double encodeSeconds = encoding.nsecsElapsed() / 1e9;
+    const double encodeSeconds = elapsedSeconds(encoding);
 
     Catalog catalog;
     catalog.categories = {{QStringLiteral("转场与掠过"), QStringLiteral("转场 掠过 whoosh")}};
     for (int i = 1; i <= count; ++i) {
-        const QString path = scratch.filePath(QStringLiteral("step-%1.").arg(i) + format);
+        const QString path = pathOf(i);
         if (i > 1 && ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData()) != 0) {
             std::fprintf(stderr, "cannot link %s\n", qPrintable(path));
             return 1;
         }
         Sound sound;
-        sound.id = QStringLiteral("step-%1").arg(i);
+        sound.id = idOf(i);
         sound.name = QStringLiteral("Step %1").arg(i, 2, 10, QLatin1Char('0'));
         sound.path = path;
         sound.source = QStringLiteral("Bench");
@@ -111,7 +132,7 @@
                          ++applied;
                          if (id != last)
                              return;
-                         lastToWaveform = sinceLast.nsecsElapsed() / 1e9;
+                         lastToWaveform = elapsedSeconds(sinceLast);
                          lastShown = shown;
                          waiting.quit();
                      });
@@ -134,7 +155,7 @@
     });
     keys.start();
     waiting.exec();
-    const double steppingSeconds = stepping.nsecsElapsed() / 1e9;
+    const double steppingSeconds = elapsedSeconds(stepping);
     const double steppingCpu = threadSeconds() - cpuStart;
     if (!controller.browser().selected() || controller.browser().selected()->id != last) {
         std::fprintf(stderr, "the last row did not select %s\n", qPrintable(last));
